The report's statistics tests say too little about thin or awkward input. The empty sample is read only at its middle, and nothing pins the five-number summary of an empty, one-value or two-value sample. The axis and number checks skip ends given in reverse, an end between two ticks, axes that cross zero, steps that are round to begin with, and negative values that round. Please cover these cases with the results the program's documented rules already give, and keep the existing checks, so that a later rewrite cannot quietly put wrong figures in a report.

The code under test already states its rules: `at` clamps p to 0..1 and returns 0 for an empty sample, `ticks` returns the multiples of the step from lo to hi, and `number` shows at most two decimals. What is weak is how far the tests hold it to those rules when the input is degenerate. I therefore keep the work inside the tests and expect only values that follow from those rules or from checks that already stand here.

The quantile table shows the gap clearly. Three values are read at p 1.0, -1.0 and 2.0, but the empty sample is read at 0.5 only. An implementation that handles the ends before it looks at the size could fetch a first or last element that does not exist, and the 0.5 row would not notice. Rows for the empty sample at -1.0, 1.0 and 2.0 close that path, each expecting 0. A single value gets the same treatment at -1.0, 1.0 and 2.0, where the answer has to be 7, because the only rank available is 0.

I also want a sample below zero in that table. For -4, -2, 0, 2 and p 0.25 the rank is 0.25 x 3, which is 0.75, so the result lies three quarters of the way from -4 to -2, at -2.5. Weighting the two neighbours the wrong way round would give -3.5 instead, so this row checks the direction of the interpolation as well as the sign. All of these numbers have exact binary forms, so the comparison does not depend on rounding.

The five-number summary deserves its own small table, because a report can plausibly have a measure with hardly any values. An empty sample gives five zeros, which matches both the rule for `at` and the defaults of `FiveNumbers`. The sample 7 gives 7 five times. The values 3 and 1 give 1, 1.5, 2, 2.5 and 3, and the values -2, -6 and -4 give -6, -5, -4, -3 and -2. I compare field by field instead of adding an equality operator, since a failure then names the field that differs. A `SCOPED_TRACE` with the sample identifies the failing row. The same loop checks `empty()` against the input vector.

For `niceStep` the existing comment says that the quotient is rounded up to 1, 2 or 5 times a power of ten. The risky spot in such code is a quotient that sits exactly on one of those values, where a strict comparison moves on to the next step. The table has 3 in 3 for exactly 1, but it has no row for exactly 2 or 5. A span of 20 in 10 pieces has to give 2, and a span of 50 in 10 pieces has to give 5. With the present rows, a strict comparison at 2 that returned 5 would pass unnoticed; with the new row it fails.

The same table gains two spans with a single wanted piece, where 100 stays 100 and 7 becomes 10, and a small span of 0.03 in 5 pieces. That last quotient is 0.006, which rounds up to 0.01, so it exercises the carry into the next power of ten below 1. I leave negative spans and a wanted count of zero out. The comment promises a fallback only for an empty span, and a test should not invent a rule for the others.

For `ticks`, a step of 0 already has to give nothing. Ends in the wrong order, 5 down to 0, should give nothing as well, because no multiple lies at or above 5 and at or below 0. An end between two multiples must not gain a tick beyond the axis: from 0 to 8.5 in steps of 2 the last tick is 8. I do not add a negative step, since its behaviour is not described.

Axes that cross zero join ticks and labels, so I test them together. From -1 to 1 in steps of 0.2 there are 11 ticks, and the middle one may carry a tiny rounding residue depending on how the multiples are computed. Comparing the raw doubles exactly would tie the test to one way of computing them. Comparing the text from `number` checks what a reader sees: -1, -0.8 and so on, through a plain 0, up to 1. The size is checked with `ASSERT_EQ` first, so the loop cannot run past the label array. An integer axis from -4 to 4 can be compared exactly.

In the `number` table, -0.001 is the only negative value, and it becomes 0. I add values on both sides of the rounding boundary: -0.004 still shows as 0, while -0.006 has to show as -0.01. This catches a fix for "-0" that swallows too much. The values -19.999 and -2.5 confirm that the sign survives when zeros are trimmed, and 0 and 0.004 cover the plain zero. I avoid -0.005 itself, because its result depends on its binary form and the rounding method.

@@ -35,7 +35,14 @@
         {{3, 1, 2}, 1.0, 3},
         {{3, 1, 2}, -1.0, 1}, // p outside 0..1 reads the nearest end
         {{3, 1, 2}, 2.0, 3},
+        {{-4, -2, 0, 2}, 0.25, -2.5},
+        {{7}, -1.0, 7}, // a single value is every quantile
+        {{7}, 1.0, 7},
+        {{7}, 2.0, 7},
         {{}, 0.5, 0},
+        {{}, -1.0, 0}, // an empty sample has no ends to read
+        {{}, 1.0, 0},
+        {{}, 2.0, 0},
     };
     for (const QuantileCase& c : cases) {
         EXPECT_DOUBLE_EQ(Quantiles(c.values).at(c.p), c.expected)
@@ -54,6 +61,32 @@
     EXPECT_DOUBLE_EQ(f.max, 231);
 }
 
+// With fewer values than numbers to show, the quartiles fall between the same few values or on them, and
+// an empty sample gives zeros.
+TEST(Quantiles, FiveNumbersOfTinySamples) {
+    struct TinyCase {
+        std::vector<double> values;
+        balance::FiveNumbers expected;
+    };
+    const TinyCase cases[] = {
+        {{}, {0, 0, 0, 0, 0}},
+        {{7}, {7, 7, 7, 7, 7}},
+        {{3, 1}, {1, 1.5, 2, 2.5, 3}},
+        {{-2, -6, -4}, {-6, -5, -4, -3, -2}},
+    };
+    for (const TinyCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const Quantiles sample(c.values);
+        EXPECT_EQ(sample.empty(), c.values.empty());
+        const balance::FiveNumbers f = sample.fiveNumbers();
+        EXPECT_DOUBLE_EQ(f.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(f.lowerQuartile, c.expected.lowerQuartile);
+        EXPECT_DOUBLE_EQ(f.median, c.expected.median);
+        EXPECT_DOUBLE_EQ(f.upperQuartile, c.expected.upperQuartile);
+        EXPECT_DOUBLE_EQ(f.max, c.expected.max);
+    }
+}
+
 TEST(ChartPainter, AxesAreCutAtRoundSteps) {
     struct StepCase {
         double span;
@@ -62,9 +95,11 @@
     };
     // The step is the span over the wanted count, rounded up to 1, 2 or 5 times a power of ten:
     // 1000 / 24 is about 41.7 and gives 50, 6870 / 5 is 1374 and gives 2000. An empty span falls
-    // back to 1.
-    const StepCase steps[] = {{1000, 24, 50}, {7, 5, 2}, {0.9, 5, 0.2},   {50, 8, 10},
-                              {3, 5, 1},      {3, 3, 1}, {6870, 5, 2000}, {0, 5, 1}};
+    // back to 1. A quotient that is round already stays: 20 / 10 gives 2, not 5.
+    const StepCase steps[] = {{1000, 24, 50}, {7, 5, 2},   {0.9, 5, 0.2},   {50, 8, 10},
+                              {3, 5, 1},      {3, 3, 1},   {6870, 5, 2000}, {0, 5, 1},
+                              {20, 10, 2},    {50, 10, 5}, {100, 1, 100},   {7, 1, 10},
+                              {0.03, 5, 0.01}};
     for (const StepCase& c : steps)
         EXPECT_DOUBLE_EQ(ChartPainter::niceStep(c.span, c.wanted), c.step) << c.span << " in " << c.wanted;
     EXPECT_EQ(ChartPainter::ticks(0, 10, 2), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -73,6 +108,17 @@
     EXPECT_EQ(ChartPainter::ticks(0, 1, 0.2).size(), 6u) << "the last tick survives rounding";
     // A step of 0 would never reach the end, so it has to give no ticks.
     EXPECT_TRUE(ChartPainter::ticks(0, 1, 0).empty());
+    EXPECT_TRUE(ChartPainter::ticks(5, 0, 1).empty()) << "no multiple lies between reversed ends";
+    EXPECT_EQ(ChartPainter::ticks(0, 8.5, 2), (std::vector<double>{0, 2, 4, 6, 8}));
+}
+
+// The middle tick may miss 0 by a rounding error, so the fractional axis is compared as it is shown.
+TEST(ChartPainter, TicksAcrossZeroShowCleanNumbers) {
+    EXPECT_EQ(ChartPainter::ticks(-4, 4, 2), (std::vector<double>{-4, -2, 0, 2, 4}));
+    const char* const labels[] = {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1"};
+    const std::vector<double> ticks = ChartPainter::ticks(-1, 1, 0.2);
+    ASSERT_EQ(ticks.size(), std::size(labels));
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ChartPainter::number(ticks[i]), labels[i]);
 }
 
 // Trailing zeros go after rounding, so 19.999 becomes "20", and a tiny negative value must not
@@ -80,7 +126,9 @@
 TEST(ChartPainter, NumbersShowAtMostTwoDecimals) {
     const std::pair<double, const char*> cases[] = {{3, "3"},          {2.5, "2.5"},  {179.25, "179.25"},
                                                     {1.0 / 3, "0.33"}, {-0.001, "0"}, {1200, "1200"},
-                                                    {19.999, "20"}};
+                                                    {19.999, "20"},    {0, "0"},      {0.004, "0"},
+                                                    {-0.004, "0"},     {-0.006, "-0.01"},
+                                                    {-19.999, "-20"},  {-2.5, "-2.5"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(ChartPainter::number(value), text) << value;
 }
 
